The completion step of the family group builder declares an empty result, opens a bare block just to control when the edit finishes, and fills the result in from inside it. Make it read straight through, so the ordering is hard to break by accident, with behaviour unchanged.

Today `complete()` default-constructs `result`, opens a nested block, creates an `EditScope` there, assigns `result` from `familyGroupComplete(r)`, and lets the closing brace end the edit before `follow(result)` and `buildRootList()` run. The order is right, but it rests on a pair of braces that look removable. If someone flattened them, the `EditScope` would live until the end of `complete()`, and the root list would be rebuilt before the history had taken the edit. The variable declared outside the block exists only to carry the value past the brace.

A function boundary expresses the same lifetime more plainly. I put the `EditScope` and the core call into a small helper in the anonymous namespace, which takes the `AppState` and the `FamilyGroupRun` and returns the `FamilyGroupResult`. The other candidate is to call `finish()` on the scope, since `EditScope` offers it. That would still leave the scope object alive beside the later steps, and the order would depend on a call that can be forgotten. The helper needs nothing from the window class itself, so a free function is enough and the class declaration stays as it is.

The order of destruction matters here. In the helper, the return value is constructed first and the local `EditScope` is destroyed afterwards, so the edit still covers the whole of `familyGroupComplete`. Because the helper's call is the argument of `follow()`, it has returned, and the edit has ended, before `follow()` starts. An exception from the core call still unwinds through the scope and skips both later steps.

Suppose the core returns `ended` true and `family` 12. At present, `result` receives those values, the edit named "New Family Group" closes, and `follow()` gets them. With the helper, `follow()` gets the same values after the same edit has closed. If the core returns `ended` false and `family` 0, those pass through unchanged too, and `buildRootList()` runs in both cases. A test should pin down that one completed group leaves one undoable edit under that name.

@@ -26,6 +26,13 @@
         case GroupButton::Cancel: return PickButton::Cancel;
     }
     return PickButton::Cancel;
+}
+
+// Runs the completion inside an EditScope named "New Family Group" over the database and history.
+// The scope ends when this returns, so whatever the caller does next comes after the edit.
+FamilyGroupResult completeAsEdit(AppState& state, FamilyGroupRun& run) {
+    EditScope edit(state.database, state.history, "New Family Group");
+    return familyGroupComplete(run);
 }
 
 }  // namespace
@@ -94,15 +101,8 @@
 
 void FamilyGroupCommands::complete() {
     FamilyGroupRun r = run();
-    FamilyGroupResult result;
-    {
-        AppState& state = window_.state();
-        // The completion runs inside an EditScope named "New Family Group" over the database and
-        // history. The braces end that scope before follow() and the root list rebuild run.
-        EditScope edit(state.database, state.history, "New Family Group");
-        result = familyGroupComplete(r);
-    }
-    follow(result);
+    // The edit has ended before follow() and the root list rebuild run.
+    follow(completeAsEdit(window_.state(), r));
     // A new family may make new roots.
     window_.buildRootList();
 }
